Searching with a straight apostrophe, quote or hyphen misses text set with curly quotes, typographic hyphens, en or em dashes, or a minus sign. Let these match their keyboard forms in either direction, so that typing "dragon's" or "-1/-1" finds the typeset text.

foldOne decomposes a character with NFD, drops code points whose type is U_NON_SPACING_MARK, and case-folds the rest. That handles accents and case, but typographic punctuation passes through unchanged: U+2019 has no canonical decomposition, is not a mark and has no case folding. A person typing a query normally gets U+0027, so the two never compare equal. The same holds for curly double quotes, and for the hyphens, dashes and minus sign that stand where a keyboard gives U+002D.

I map these code points inside foldOne, as each surviving code point is appended to bare. firstMatchIgnoringCaseAndMarks and foldedForMatching are tested to agree on whether a query is found, so the rule belongs in the folding of a single character rather than in either search. NFKD is the other candidate, but it leaves curly quotes and the em dash alone, and it would also rewrite ligatures and superscripts, which nobody needs here. A short switch states exactly which characters are equated. Each one maps to a single ASCII character, and ASCII itself maps to itself, so plain text folds as before.

Take the text "Dragon’s" and the query "dragon's". Today the comparison fails at U+2019 against U+0027 and no range comes back. With the mapping both fold to "dragon's", and the range should start at 0 with a length of 10 bytes, because the curly apostrophe still takes three bytes in the text as shown. Likewise "−1/−1" written with U+2212 folds to "-1/-1" instead of keeping its minus signs, so a typed "-1/-1" finds it.

The equivalence works both ways: a query containing an em dash now also finds a plain hyphen, and an opening quote finds a closing one. That suits a forgiving search, and the pile search, which folds both its text and its query, should gain it too. Tests should pin down one apostrophe, one double quote and one dash in each direction, the byte length of a range that covers a curly character, and the agreement between the two functions on those cases. The header describes the folding only in terms of case and marks, so its comment deserves a sentence about punctuation later.

@@ -19,8 +19,30 @@
   std::size_t to;
 };
 
-// One character decomposed, stripped of its marks and case-folded in full
-// (so "ß" reads as "ss"); a mark folds to nothing.
+// The ASCII character a keyboard gives for a typographic quote, hyphen, dash
+// or minus sign; any other character is itself.
+UChar32 asTyped(UChar32 c) {
+  switch (c) {
+    case 0x2018:  // ‘
+    case 0x2019:  // ’
+      return '\'';
+    case 0x201C:  // “
+    case 0x201D:  // ”
+      return '"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return c;
+  }
+}
+
+// One character decomposed, stripped of its marks, its punctuation read as
+// typed, and case-folded in full (so "ß" reads as "ss"); a mark folds to
+// nothing.
 icu::UnicodeString foldOne(UChar32 c) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
@@ -34,7 +56,7 @@
   for (int32_t k = 0; k < one.length();) {
     const UChar32 d = one.char32At(k);
     k += U16_LENGTH(d);
-    if (u_charType(d) != U_NON_SPACING_MARK) bare.append(d);
+    if (u_charType(d) != U_NON_SPACING_MARK) bare.append(asTyped(d));
   }
   bare.foldCase();
   return bare;
